`clear_mlflow_home` can only delete the whole tracking home folder. MLFLOW_HOME may point at a folder that also holds notebooks, exports or other work, and resetting the store there destroys all of it. I want to be able to call `clear_mlflow_home(keep_other_files=True)`, which empties the store by removing the tracking database, any files SQLite left beside it and the artifact folder, and leaves the home folder and its other contents in place. A plain `clear_mlflow_home()` must keep deleting everything. Because the option decides what is deleted, a value that is not a bool should be refused before anything is removed.

Today `clear_mlflow_home` takes no parameters. It asks `get_home` for the folder, hands that folder to `shutil.rmtree`, and then tells the toolkit to forget the cached stores for the SQLite address. Its docstring is honest about the result: every registered dataset, model and test result goes, and so does anything else the folder holds. What is missing is a way to ask for the first half without the second.

This matters because the home is the user's choice. `get_home` reads MLFLOW_HOME and accepts whatever folder it names, so nothing guarantees that the folder is dedicated to the store. The store itself owns very little there: the database `tarsic.db` and the artifact folder `mlruns`, which are the two locations that `get_mlflow_config` returns after the home. A reset of the store therefore needs to touch those two entries and not the folder around them.

Take a home of `/data/shared` that holds `tarsic.db`, `mlruns` and `notes.ipynb`. Under the present code `clear_mlflow_home()` removes `/data/shared` itself, and `notes.ipynb` goes with it. With the new option, `clear_mlflow_home(keep_other_files=True)` removes `tarsic.db` and `mlruns`, while `/data/shared/notes.ipynb` is still there afterwards. The plain call keeps going through `shutil.rmtree(home)`, so its result for this folder is the same as now.

I prefer an option on the existing function to a second public function. Both variants resolve the home the same way, and both must end with `forget_cached_stores`, since the tracking library would otherwise keep writing to a deleted database file. With one body, that last step cannot be left out of one of them. The default has to be False, because existing callers rely on the full deletion. I also make the parameter keyword-only: `clear_mlflow_home(True)` would not tell a reader whether True means more deletion or less.

The toolkit's `Type` enum has no bool member, so `typed` cannot declare this parameter. The toolkit does offer a `check_type` overload that tests against any Python type object, and I can give it `builtins.bool`. With that, `keep_other_files="no"` raises a TypeError that names the argument, the expected type bool and the type str that came in. The check has to be the first statement of the body, before `get_home`, so that a bad value neither creates a folder nor deletes one. None is refused too, which I want: None is not a clear answer to the question of what to delete.

SQLite can leave files beside a database, named after it with `-journal`, `-wal` or `-shm` at the end. Deleting the whole home takes them along without anyone having to think about them, but a selective removal has to name them. If they stayed, a fresh `tarsic.db` would sit next to a journal that belongs to its deleted predecessor, and the store would not really be empty. They are part of the database in every practical sense, so I count them among the store's own files and not among the other files to keep.

The removal has to tolerate entries that are missing. `get_home` creates the home folder, but a home that has never been used may have neither a database nor an `mlruns` folder, and the companion files are usually absent. The present call never meets this case, because `get_home` has just made sure that the folder it deletes exists. For the selective path I test that each entry exists, with `os.path.isdir` for a real folder and `os.path.lexists` for anything else, before I remove it, so clearing an unused store succeeds quietly. Real failures, such as missing permissions, still raise from `os.remove` or `shutil.rmtree`; I do not want to use `ignore_errors`, which would report a cleared store that is still there.

Symbolic links need one decision. Someone may link `mlruns` to a larger disk, and `shutil.rmtree` refuses to start on a link. When `rmtree` runs on the home and meets such a link inside it, it removes the link and leaves the target alone. I follow that behaviour: a link is removed with `os.remove`, and a real folder goes through `rmtree`. This is also why the existence test is `lexists` and not `exists`, because a link whose target is gone should still be cleaned up.

The order of removal also deserves a thought. I remove the database first, then its companions, and the artifact folder last. If the removal stops partway, the worst outcome is some orphaned artifact files that a second call can clear. The reverse order could leave a readable database whose runs point at files that no longer exist, which is harder to recognise and to repair.

The names `tarsic.db` and `mlruns` are currently spelled out in each place that needs them: the database in `get_mlflow_config` and in `clear_mlflow_home`, the artifact folder in `get_home` and in `get_mlflow_config`. The new removal would add one more copy of each, and here a mismatch would mean deleting the wrong path or leaving the store behind. So I give each name one constant and build the paths in small helpers that all of these places use. The strings do not change: for `/data/shared`, `get_mlflow_config` returns `/data/shared`, `sqlite:////data/shared/tarsic.db` and `/data/shared/mlruns`, both before and after. The address passed to `forget_cached_stores` also stays identical, which matters because the engines are kept by address.

The documentation needs to keep up. The docstring of `clear_mlflow_home` keeps its present sentence, which remains true for the default, and gains a paragraph that says what the option removes and what stays. The comment at the top of the file describes only where things live, so it should also mention the two ways of clearing.

A test should point MLFLOW_HOME at a temporary folder, register something, place an unrelated file beside the database, and clear with the option. It should then find the unrelated file intact, and `tarsic.db` and `mlruns` gone. Registering again afterwards should work, which shows that the cached engine was forgotten. Further cases are a home without any store, a leftover `tarsic.db-journal`, an `mlruns` link whose target must survive, and a string value that raises TypeError with everything still in place. One more test should confirm that the plain call still removes the home folder itself.

@@ -1,6 +1,7 @@
 // Where the local tracking store lives: the home folder, the SQLite tracking
 // address and the artifact folder, and the tracking library's default
-// artifact location pointed at that folder.
+// artifact location pointed at that folder. Also how the store is cleared: with
+// the whole home folder, or its own files alone.
 #include <tarsic_tk/toolkit.hpp>
 #include <tarsic_tk/store.hpp>
 
@@ -20,6 +21,13 @@
     "mlflow.tracking._tracking_service.utils",
 };
 
+// The store's own entries in the home folder.
+const char* const kDatabaseFile = "tarsic.db";
+const char* const kArtifactFolder = "mlruns";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+
 bool has_drive_letter(const std::string& p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
@@ -38,6 +46,40 @@
   tk::lookup("os.makedirs")(p, **kw);
 }
 
+std::string database_file(const std::string& home) {
+  return home + "/" + kDatabaseFile;
+}
+
+std::string artifact_folder(const std::string& home) {
+  return home + "/" + kArtifactFolder;
+}
+
+// The address the tracking library opens the database by.
+std::string tracking_address(const std::string& home) {
+  return "sqlite:///" + database_file(home);
+}
+
+// Removes a file or a folder with its contents; a missing one is no error.
+// Of a symbolic link only the link goes, as when its parent folder is removed.
+void remove_entry(const std::string& p) {
+  bool link = tk::lookup("os.path.islink")(p).cast<bool>();
+  if (!link && tk::lookup("os.path.isdir")(p).cast<bool>())
+    tk::lookup("shutil.rmtree")(p);
+  else if (tk::lookup("os.path.lexists")(p).cast<bool>())
+    tk::lookup("os.remove")(p);
+}
+
+// Removes the store's own files and leaves the rest of the home folder. The
+// database goes first: a removal that stops midway leaves files without
+// records, never records without files.
+void remove_store(const std::string& home) {
+  std::string database = database_file(home);
+  remove_entry(database);
+  for (const char* companion : kDatabaseCompanions)
+    remove_entry(database + companion);
+  remove_entry(artifact_folder(home));
+}
+
 std::string get_home() {
   py::object env = tk::lookup("os.environ").attr("get")("MLFLOW_HOME");
   std::string home = expand(env.is_none() ? default_home() : env.cast<std::string>());
@@ -46,7 +88,7 @@
   if (!home.empty() && !has_drive_letter(home) && home[0] != '/')
     home = tk::lookup("os.path.abspath")(home).cast<std::string>();
   make_folder(home);
-  std::string artifacts = home + "/mlruns";
+  std::string artifacts = artifact_folder(home);
   std::string address;
   if (!artifacts.empty() && artifacts[0] == '/')
     address = "file://" + artifacts;
@@ -82,8 +124,8 @@
       tk::function("get_mlflow_config", {},
                    [](tk::Call&) {
                      std::string home = get_home();
-                     return py::object(py::make_tuple(home, "sqlite:///" + home + "/tarsic.db",
-                                                      home + "/mlruns"));
+                     return py::object(py::make_tuple(home, tracking_address(home),
+                                                      artifact_folder(home)));
                    },
                    "Return (home folder, tracking address, artifact folder) of the tracking store.\n\n"
                    "The home folder is created when missing."));
@@ -107,15 +149,23 @@
                    "relative folder is taken from the working folder."));
 
   add("clear_mlflow_home",
-      tk::function("clear_mlflow_home", {},
-                   [](tk::Call&) {
+      tk::function("clear_mlflow_home", {arg("keep_other_files", false).kwonly()},
+                   [](tk::Call& c) {
+                     // it decides what is deleted: refuse anything but a bool first
+                     tk::check_type(c["keep_other_files"], "keep_other_files", tk::lookup("builtins.bool"));
                      std::string home = get_home();
-                     tk::lookup("shutil.rmtree")(home);
+                     if (c.as<bool>("keep_other_files"))
+                       remove_store(home);
+                     else
+                       tk::lookup("shutil.rmtree")(home);
                      // the tracking library keeps its database engines by address; without
                      // this the next use writes to the deleted file
-                     tk::store::forget_cached_stores("sqlite:///" + home + "/tarsic.db");
+                     tk::store::forget_cached_stores(tracking_address(home));
                      return py::object(py::none());
                    },
                    "Delete the whole tracking home folder: every registered dataset, model and\n"
-                   "test result, and anything else the folder holds."));
+                   "test result, and anything else the folder holds.\n\n"
+                   "With keep_other_files=True only the tracking database (with the files SQLite\n"
+                   "keeps beside it) and the artifact folder are removed; the home folder and\n"
+                   "its other contents stay."));
 }
